The live update tests check block statuses awkwardly. Some compare the kind with a bare 0, others cast the expected `StatusKind` down to its byte, so a reader has to know what the number means. The test for missing samples and references also goes through a table whose message may be null, with a branch for that and the score appended to each check by hand. Make these checks name the status kind they expect, and make the refusal cases simpler to read and extend. Every score, expected kind, expected message and unchanged-graph check must stay in force.

The status checks in these tests are written in two ways. Where a score should be accepted, `kind()` is compared with the literal 0. Where it should be refused, the expected `StatusKind` is cast to `std::uint8_t` first. Both ways exist because `EngineStatus::kind()` returns the raw byte, while `StatusKind` is a scoped enum that does not convert to an integer by itself. So the test has to bridge the two types each time, and it does so at the call site.

The bare 0 is the weaker form. `EXPECT_EQ(apply("").kind(), 0)` says that some number is zero, and only someone who knows the enum reads it as "no error". The enum already has a name for that value, `StatusKind::None`. The cast form does name the kind, but the name is buried in conversion noise that has nothing to do with what the test is about.

The conversion should go the other way and live in one place. A small `kind_of` in the anonymous namespace takes an `EngineStatus` and returns its kind byte as a `StatusKind`. Each check then compares two values of the same enum. The underlying type of `StatusKind` is `std::uint8_t`, so every byte has a distinct enum value and the cast loses nothing. Even a byte without an enumerator would still compare unequal to the expected kind.

Changing `EngineStatus::kind()` to return the enum would be the more direct fix, but that is the record handed to the host, and other code probably relies on the byte. A helper on `EngineTest` would also work, but the fixture is a shared header, and this need is satisfied within these tests. A free function is enough here because it needs nothing from the fixture, only the status.

The refusal test has a second problem, which is its table. `Case` carries a `const char* message` that is null for half of the six scores, so the loop needs an `if` to decide whether to compare it. A reader has to connect a `nullptr` in the table with a branch further down to learn that those cases check the message less strictly. Each of the checks also ends with `<< c.score`, because a failure inside the loop would otherwise not say which score caused it.

I replace the table with a local lambda, `expect_refused`, that takes the score and the kind. It applies the score, checks the kind, checks that the message is not empty, checks that the chains, the node count and the sound are as before, and returns the message. A case with a known message wraps the call in `EXPECT_EQ`, and a case without one is a plain call. The difference between the two groups is then visible in the calls themselves, and neither the null nor the branch is needed any more.

The lambda stays inside the test instead of becoming another free function. It uses `apply`, `peak` and `engine`, which are protected members of the fixture, and it compares against `map` and `node_count`, which this test records before the first refusal. Capturing by reference gives it all of that without a parameter list longer than the checks. The syntax error test keeps its own body, because it also checks that a later block after the failure reports no error, and it uses a stricter level for the sound.

One detail matters in the return value. `message()` gives a `std::string_view` into the status, and the status is a local variable of the lambda. Returning the view would leave it pointing at a destroyed object, so the lambda returns a `std::string` copy. The lambda uses only `EXPECT_` checks, since an `ASSERT_` needs a function that returns void. The loop uses no `ASSERT_` either, so a failing case still does not stop the later ones.

`SCOPED_TRACE(score)` takes over the job of the repeated `<< c.score`. Every failure inside the lambda carries the score, and a check added there later gets it without anyone remembering to append it. The message comparison happens outside the trace, but its failure quotes the whole `expect_refused(...)` expression, which contains the score, and it points to the line of that one case. Some versions of GoogleTest may print a scoped enum less nicely than an integer when a comparison fails, but outside the lambda the expected kind appears by name in the expression, and inside it the trace gives the score, so I accept that.

Take `o: sin ~lfo` as an example. At present the status kind is the byte 3, which is compared with `static_cast<std::uint8_t>(StatusKind::MissingReference)`, also 3, and the message is compared because it is not null. With the lambda, the byte 3 becomes `StatusKind::MissingReference` and is compared with the same enumerator, and the returned text is compared with `cannot use this non-exist reference ~lfo`. For `o: sendpass ~a` the table holds `nullptr`, so only the kind and a non-empty message are checked, and the plain call checks exactly the same.

The accepted scores work the same way. An empty score should give the byte 0, which passes as `0 == 0` today and as `StatusKind::None == StatusKind::None` afterwards. If a block reported a silenced node instead, the byte would be 5, and both forms would fail. The check in the reference test wraps a long score literal, so I also break that literal at the line that starts chain `o`. The adjacent pieces concatenate to the same text as before, newlines included.

What has to hold is that no check gets weaker. The six scores run in the same order, each still renders one block to apply the score and one block for `peak(1)`, and the threshold stays at 0.1. The message comparison now follows the graph checks instead of preceding them, which has no effect because the status is already taken by then. No new test is needed, since the engine's behaviour is not touched and these tests are themselves what pins it down.

@@ -8,11 +8,16 @@
 
 using engine::StatusKind;
 
+// The kind byte of a status as the enum, so that a check can name the kind it expects.
+StatusKind kind_of(const engine::EngineStatus& status) {
+    return static_cast<StatusKind>(status.kind());
+}
+
 // Only the very first block applies a score at once; later changes wait for the block that crosses
 // the next bar, here at 88200 samples (2 s at 44100 Hz).
 TEST_F(EngineTest, UpdatesWaitForTheBlockThatCrossesABar) {
     engine::set_score(engine, "o: sin 440");
-    EXPECT_EQ(block().status.kind(), 0);  // the very first block applies it
+    EXPECT_EQ(kind_of(block().status), StatusKind::None);  // the very first block applies it
     EXPECT_EQ(nodes_of("o").size(), 1u);
 
     engine::set_score(engine, "o: sin 440 >> pan 0");
@@ -92,13 +97,13 @@
     apply("o: sin 440");
     const auto nodes = nodes_of("o");
     const engine::EngineStatus status = apply("  ;");
-    EXPECT_EQ(status.kind(), static_cast<std::uint8_t>(StatusKind::ParseError));
+    EXPECT_EQ(kind_of(status), StatusKind::ParseError);
     EXPECT_EQ(status.message(), "pos[2], line[1], col[3], positives[EOI, reference], negatives[]");
     // The failed score leaves the old graph in place and playing, and the next block's status is
-    // 0, so the error is reported only once.
+    // None, so the error is reported only once.
     EXPECT_EQ(nodes_of("o"), nodes);
     EXPECT_GT(peak(2), 0.5f);
-    EXPECT_EQ(block().status.kind(), 0);
+    EXPECT_EQ(kind_of(block().status), StatusKind::None);
 }
 
 TEST_F(EngineTest, MissingSamplesAndReferencesLeaveTheGraphUnchanged) {
@@ -106,44 +111,38 @@
     const auto map = engine.chain_node_map;
     const std::size_t node_count = engine.synth_context.graph.node_count();
 
-    struct Case {
-        const char* score;
-        StatusKind kind;
-        const char* message;
+    // Applies a score that must be refused with `kind`; returns the message of the refusal.
+    const auto expect_refused = [&](const char* score, StatusKind kind) {
+        SCOPED_TRACE(score);
+        const engine::EngineStatus status = apply(score);
+        EXPECT_EQ(kind_of(status), kind);
+        EXPECT_FALSE(status.message().empty());
+        // Every refusal must leave the chains, the node count and the sound as they were.
+        EXPECT_EQ(engine.chain_node_map, map);
+        EXPECT_EQ(engine.synth_context.graph.node_count(), node_count);
+        EXPECT_GT(peak(1), 0.1f);
+        return std::string(status.message());
     };
-    // The cases without a message check only the kind and that some message is given; ~input, the
-    // live input chain, may not be defined by a score.
-    const std::vector<Case> cases = {
-        {"o: sin 440\n~b: sp \\nothere", StatusKind::MissingSample,
-         "cannot use this non-exist samples \\nothere"},
-        {"o: sin ~lfo", StatusKind::MissingReference, "cannot use this non-exist reference ~lfo"},
-        {"o: mix ~drum.. >> pan 0", StatusKind::MissingReference,
-         "cannot use this non-exist reference ~drum.."},
-        {"o: sin 1 >> reverb 1 2 3 4 5", StatusKind::UnplayableScore, nullptr},
-        {"~input: sin 1\no: get ~input", StatusKind::UnplayableScore, nullptr},
-        {"o: sendpass ~a", StatusKind::ParseError, nullptr},
-    };
-    for (const Case& c : cases) {
-        const engine::EngineStatus status = apply(c.score);
-        EXPECT_EQ(status.kind(), static_cast<std::uint8_t>(c.kind)) << c.score;
-        if (c.message != nullptr) {
-            EXPECT_EQ(status.message(), c.message) << c.score;
-        }
-        EXPECT_FALSE(status.message().empty()) << c.score;
-        // Every refusal must leave the chains, the node count and the sound as they were.
-        EXPECT_EQ(engine.chain_node_map, map) << c.score;
-        EXPECT_EQ(engine.synth_context.graph.node_count(), node_count) << c.score;
-        EXPECT_GT(peak(1), 0.1f) << c.score;
-    }
+    EXPECT_EQ(expect_refused("o: sin 440\n~b: sp \\nothere", StatusKind::MissingSample),
+              "cannot use this non-exist samples \\nothere");
+    EXPECT_EQ(expect_refused("o: sin ~lfo", StatusKind::MissingReference),
+              "cannot use this non-exist reference ~lfo");
+    EXPECT_EQ(expect_refused("o: mix ~drum.. >> pan 0", StatusKind::MissingReference),
+              "cannot use this non-exist reference ~drum..");
+    // For these, only the kind and that some message is given are checked; ~input, the live input
+    // chain, may not be defined by a score.
+    expect_refused("o: sin 1 >> reverb 1 2 3 4 5", StatusKind::UnplayableScore);
+    expect_refused("~input: sin 1\no: get ~input", StatusKind::UnplayableScore);
+    expect_refused("o: sendpass ~a", StatusKind::ParseError);
 }
 
 TEST_F(EngineTest, ReferencesConnectExactAndLooseNames) {
     // ~drum.. matches every chain whose name starts with ~drum (~drum1, ~drum2 and ~drummer), so
     // the mix gets three incoming edges; ~x may also read ~y, which is defined below it.
-    EXPECT_EQ(apply("~drum1: sin 1\n~drum2: sin 2\n~drummer: sin 3\no: mix ~drum.. >> pan 0\n"
-                    "~later: get ~input\n~x: sin ~y\n~y: sin 4")
-                  .kind(),
-              0);
+    EXPECT_EQ(kind_of(apply("~drum1: sin 1\n~drum2: sin 2\n~drummer: sin 3\n"
+                            "o: mix ~drum.. >> pan 0\n"
+                            "~later: get ~input\n~x: sin ~y\n~y: sin 4")),
+              StatusKind::None);
     const std::uint32_t mix = nodes_of("o").at(0);
     std::size_t sources = 0;
     for (auto edge : engine.synth_context.graph.incoming(mix)) {
@@ -157,7 +156,7 @@
 TEST_F(EngineTest, AnEmptyScoreSilencesTheOutput) {
     apply("o: sin 440");
     EXPECT_GT(peak(2), 0.5f);
-    EXPECT_EQ(apply("").kind(), 0);
+    EXPECT_EQ(kind_of(apply("")), StatusKind::None);
     // Only ~input is left.
     EXPECT_EQ(engine.chain_node_map.size(), 1u);
     // One block is let pass before the next two must be exactly silent.
